Once the match's rainbow has started, the weather no longer affects it. If strong rain returns while its time is still running, the rainbow keeps fading in or stays at full strength in the downpour, which looks wrong. We want strong rain to dim a running rainbow: not at all at the strong-rain level, more as the rain gets heavier, and down to nothing at full weather amount. The dimming should be gradual, and the rainbow should recover if the rain eases before its time is up. Its duration, its end and the thunder strength should stay as they are.

The ramp in StepRainbow looks at one thing only, which is m_rainbowTimer. When the timer is at or below 0, the amount falls by kRainbowRate * dt with a floor of 0. Otherwise it rises by the same step with a ceiling of 1. The function also receives weatherAmount, but the ramp never reads it. A rainbow that is running therefore climbs to 1 and stays there whatever the sky does.

That is a real gap, because the caller already supplies what is needed. The match agent passes wind.weatherAmount into StepRainbow in every step, together with dt, the global random and the globals. The profile also has a level for strong rain, kRainbowStrongRainWeatherAmount, so I need neither a new setting nor new state. The ramp only has to take the rain into account.

The simplest idea is to set the timer to 0 as soon as strong rain returns, so that the normal fade-out takes over. I decide against it. The start of the rainbow clears m_rainbowAllowed, and the comment there says that this is the only rainbow until the next Reset. A shower that barely touches the rain level for one frame would then cost the match its only rainbow. It would also cut the duration below the range that kRainbowMinTime and kRainbowMaxTime describe.

A second idea is to keep the timer and simply make the amount fall while the rain is strong. That preserves the duration, but it turns the threshold into a switch. Weather that hovers around the rain level would flip the direction of the ramp back and forth, and an amount just above the level would eventually hide the rainbow as completely as a full storm. I prefer a goal that changes smoothly with the rain.

So I give the ramp a target. With no time left the target is 0, which is the present fade-out. With time left it is 1 minus the share by which the weather amount exceeds the strong-rain level, measured against the distance from that level to 1. The amount then moves towards the target by at most kRainbowRate * dt and stops when it gets there. At or below the rain level the target is 1, so for a rainbow amount within 0 to 1 the ramp does what it does today.

The end of StepThunder already computes exactly this kind of share: the amount minus the minimum, divided by 1 minus the minimum, with a divisor of 1 when that span is 0, clamped to 0..1. Writing the same arithmetic a second time would invite the two copies to drift apart, so I move it into a small helper, ShareAbove, that both functions use. The worked example and the remark about a minimum of 1 move with it, since they describe the arithmetic rather than the thunder.

The helper needs one guard that the thunder expression lacks. If a profile sets a threshold above 1, the span is negative, and an amount below the threshold divides to a positive number. For a threshold of 1.2 and an amount of 0.5, the quotient is 3.5, which clamps to 1 and would hide the rainbow completely. Returning 0 whenever the amount is at or below the threshold rules this out. For thunder, an amount equal to the minimum already gives 0, and an amount above it goes through the same division as before, so its strength does not change there.

Take a rain level of 0.6, a weather amount of 0.8, a rainbow amount of 1, a timer of 60 and a dt of 0.5. Today the ramp computes min(1, 1.05), so the amount stays at 1. With the target, the share is 0.2 / 0.4 = 0.5 and the target is 0.5, so this step gives 0.95. After 5 seconds of the same rain the amount rests at about 0.5. If the weather then drops to 0.6 or lower while the timer still runs, the target is 1 again and the amount climbs back at 0.1 a second.

For the fade-out, take a timer of 0, a rainbow amount of 0.3 and a dt of 0.5. Today this gives 0.25. The new target is 0 whatever the weather amount is, and one step towards it also gives 0.25. Strong rain therefore neither speeds up nor slows down the ending, and I keep the single rate on purpose, so that all fading looks alike.

The timer line stays directly after the ramp and still subtracts dt in every step, rain or not. A long downpour can therefore use up all the remaining time, and then the rainbow does not return. I accept that: the duration drawn at the start remains the real duration, and rain only decides how much of the rainbow is visible within it. The ramp also stays ahead of the m_rainbowAllowed check. It has to, because the flag is already cleared when a rainbow starts, and dimming placed after that check would never reach a running rainbow.

One corner remains with a rain level of exactly 1. The divisor then becomes 1, an amount of 1 gives a share of 0, and nothing is dimmed. That is consistent with the rule that the level itself does not dim, and there is no heavier rain to measure against. The file comment and the place where the time is drawn should both say that later rain dims the rainbow without ending it, since the two behaviours are easy to confuse.

A test should start a rainbow with rain followed by sun, let it fade in fully, and then step it with an amount halfway between the rain level and 1. The rainbow should fall at 0.1 a second, settle at about 0.5, and rise again once the weather is back at the rain level. The same test should check that GetRainbowTimer falls by dt in each of those steps. It is also worth pinning down that the fade-out is identical in sun and in rain, and that a thunder minimum of 0.6 with an amount of 0.8 still gives a strength of about 0.5.

@@ -4,7 +4,8 @@
  * them along the match clock to fill a cached CWindValues. StepThunder samples the fourth and
  * reads the weather amount that the last At call cached, so At must run first in a frame.
  * StepRainbow ramps the rainbow amount and starts the match's only rainbow once rain and then sun
- * have been seen. Clear drops the generators so that every noise read returns 0.
+ * have been seen. Strong rain that returns while the rainbow runs dims it, more so the heavier it
+ * is, but does not end it. Clear drops the generators so that every noise read returns 0.
  */
 #include "match/MatchWeather.h"
 
@@ -24,6 +25,18 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// How far a weather amount lies above a threshold, as a share of the way from the threshold to 1.
+// With a threshold of 0.6 and an amount of 0.8 the share is 0.2 / 0.4 = 0.5. A threshold of 1
+// would leave a span of 0, so the divisor becomes 1.
+float ShareAbove(float amount, float threshold) {
+    // Without this check a threshold above 1 would make the span negative and turn a low amount
+    // into a large share.
+    if (amount <= threshold)
+        return 0.0f;
+    const float span = 1.0f - threshold;
+    return Clamp01((amount - threshold) / (span != 0.0f ? span : 1.0f));
+}
+
 // A null globals pointer makes every level value read 0, so the change speeds become 0 and the
 // noise is sampled at a fixed point.
 float Value(const CGlobalsResource* g, G::LevelValue v) {
@@ -35,6 +48,23 @@
 }
 
 constexpr float kRainbowRate = 0.1f;  // amount per second
+
+// The amount the rainbow is heading for: 0 once its time has run out, else 1 less the share that
+// strong rain hides. Rain at the strong-rain level hides nothing, a weather amount of 1 hides it
+// all.
+float RainbowTarget(float timeLeft, float weatherAmount, const CGlobalsResource& g) {
+    if (timeLeft <= 0.0f)
+        return 0.0f;
+    const float strongRain = g.GetLevelValue(G::kRainbowStrongRainWeatherAmount);
+    return 1.0f - ShareAbove(weatherAmount, strongRain);
+}
+
+// Moves value towards target by at most step, without passing it.
+float Approach(float value, float target, float step) {
+    if (value < target)
+        return std::min(target, value + step);
+    return std::max(target, value - step);
+}
 
 }  // namespace
 
@@ -118,20 +148,19 @@
     m_thunderPrevious = v;
     if (!crossed)
         return -1.0f;
-    // With a minimum of 0.6 and an amount of 0.8 the thunder strength is 0.2 / 0.4 = 0.5. A
-    // minimum of 1 would leave a span of 0, so the divisor becomes 1.
-    const float span = 1.0f - minimum;
-    return Clamp01((amount - minimum) / (span != 0.0f ? span : 1.0f));
+    // The thunder is as strong as the weather is above the minimum.
+    return ShareAbove(amount, minimum);
 }
 
 void CMatchWeather::StepRainbow(float dt, float weatherAmount, CRandom& random,
                                 const CGlobalsResource& g) {
     // The ramp runs before the allowed check, so a rainbow that has started keeps fading in and
     // out after m_rainbowAllowed is cleared. At 0.1 a second, going from 0 to 1 takes 10 seconds.
-    if (m_rainbowTimer <= 0.0f)
-        m_rainbowAmount = std::max(0.0f, m_rainbowAmount - kRainbowRate * dt);
-    else
-        m_rainbowAmount = std::min(1.0f, m_rainbowAmount + kRainbowRate * dt);
+    // Strong rain lowers the target but leaves the timer alone, so the rainbow comes back when the
+    // rain eases before its time is up. With a rain level of 0.6 and a weather amount of 0.8 a
+    // running rainbow settles at 0.5.
+    const float target = RainbowTarget(m_rainbowTimer, weatherAmount, g);
+    m_rainbowAmount = Approach(m_rainbowAmount, target, kRainbowRate * dt);
     m_rainbowTimer = std::max(0.0f, m_rainbowTimer - dt);
     if (!m_rainbowAllowed)
         return;
@@ -145,6 +174,7 @@
     if (m_rainbowRainSeen && m_rainbowSunSeen) {
         const float lo = g.GetLevelValue(G::kRainbowMinTime);
         const float hi = g.GetLevelValue(G::kRainbowMaxTime);
+        // This time runs on through any later rain, which dims the rainbow without ending it.
         m_rainbowTimer = lo + random.NextFloat() * (hi - lo);
         // Clearing the flag makes this the only rainbow until the next Reset.
         m_rainbowAllowed = 0;
